The splash picture and the mouse cursor have hard, stepped edges. On the title card, the tank silhouette, its wheel rings and the distant hills switch from one colour to the next at whole pixels, so slopes and curves look like staircases. The cursor arrow has the same problem: its pixels are either fully opaque or fully transparent.

Please give the tank, the hills and the arrow smooth edges that blend into what lies behind them. Picture sizes, file names and colours should stay as they are, and the cursor's hot point must remain a solid black pixel.

The stepped look has one cause in all three places: each pixel is decided by a single yes-or-no answer. In the cursor, `inside` is asked about the pixel centre, and the pixel becomes opaque black, opaque white or stays fully transparent. In the wheel rings, the squared distance `d` of a whole pixel is compared with two squared radii. In the hills, the height is truncated to an `int` before `FillRect` draws the column. No pixel can be partly covered, so a slope can only be drawn as steps.

`Image` already offers what a soft edge needs. `Blend` puts a colour over a pixel with opacity coverage times alpha, and `WritePng` keeps the alpha channel when asked, which the cursor already does. What is missing is a way to work out how much of a pixel a shape covers.

I draw the tank and the arrow four times larger with the same yes-or-no tests, then average each block of 4 by 4 pixels into one. A block can hold from 0 to 16 drawn pixels, so an edge gets up to 17 levels of opacity instead of two. That is enough for shapes this small, and it leaves the drawing code almost untouched.

The obvious alternative is to compute coverage inside the polygon fill and call `Blend` for each polygon. I avoid it because the silhouette is probably built from several polygons that share edges. Where two of them each cover half of a pixel, two separate blends at 0.5 leave a quarter of the sky showing, which would draw a faint light line through the tank. On an enlarged layer the parts simply overwrite each other, and the average is taken once over their union.

The averaging has to weight colours by alpha. The empty part of a layer is `Rgba{0, 0, 0, 0}`, and a plain average would pull each edge colour toward black, most noticeably on the lighter wheel colour or on white. `Reduce` therefore sums `c.r * c.a` and the other two channels, then divides by the summed alpha. The colour comes from the drawn pixels alone, and the resulting alpha carries the coverage. A block with no drawn pixels is skipped, which also avoids a division by zero. The largest sum is 16 times 255 times 255, about a million, so `int` is wide enough.

For the tank, I use a layer of 384 by 128 final pixels. At scale 38 the end block reaches 9.9 units, about 376 pixels, so the width fits. The silhouette's highest part is at 3.24 units, about 123 pixels, so the height fits as well. The layer's bottom row belongs just above row 470, so its top goes to row 342 and its left edge to column 120. A layer of the whole 800 by 600 splash would also work, but at four times the size it would mean testing 7.68 million pixels for a tank that fills a small part of them.

The wheel rings need one adjustment before they can be enlarged. Their radius follows `scale`, but their thickness is the constant 3 in `(r - 3) * (r - 3)`. At scale 152 that would still be 3 enlarged pixels, less than one final pixel, and the rings would nearly disappear. I make the thickness `0.08f * scale`, truncated. At scale 38 this gives 3.04 and so still 3, while at 152 it gives 12, which is 3 final pixels again.

The radius is truncated too, and there the enlargement helps. At scale 38, 11.4 becomes 11, while at 152, 45.6 becomes 45, which is 11.25 final pixels. The wheel positions are also truncated to finer steps, so the rings may move by about a pixel compared with today. I accept that, because they end up closer to the positions their units describe.

The hills need no enlarged layer, because each column has an exact height. Take a column whose height comes out as 60.25. Today it is truncated to 60, `top` is 340, and row 339 stays pure sky. With the new lines, rows 340 to 399 are filled as before, and row 339 receives the hill colour with coverage 0.25. If the next column has height 59.75, its full rows start at 341 and row 340 gets coverage 0.75. The two tops then differ by a gradual change instead of a full step. The rows that are solid today remain solid, since the truncation itself is unchanged.

For the arrow, pixel (5, 5) on its right-hand diagonal, which runs from (0, 0) to (16, 16), is a good example. Today its centre (5.5, 5.5) lies exactly on that line, and `inside` probably counts such a point as outside, so the pixel is fully transparent. With 16 samples, six lie strictly left of the diagonal, four on it and six right of it. If points on the line count as outside, six black samples remain and the pixel becomes black with alpha 96.

The black outline keeps its width. Today a pixel is black when a neighbour centre one pixel away is outside, and the enlarged version asks the same question at a distance of 1.0 in the outline's own coordinates. Pixel (4, 5) shows the effect. All its samples are inside, but under the same assumption about the line, ten have a neighbour outside. It changes from pure black to the opaque grey 96, a soft transition from outline to white.

The tip needs care. Pixel (0, 0) is cut by the same diagonal, so averaging alone would leave it partly transparent. The assignment that forces it to opaque black therefore has to come after the reduction, on the final 32 by 32 picture. Done on the enlarged picture, it would set one sample of sixteen and the hot point would fade.

One point outside this code still has to be checked: the game has to draw the cursor with alpha blending rather than treat alpha as a mask. The PNG is written with its alpha channel, so blending is probably what happens. If alpha were a mask with a threshold, the arrow would still be a complete arrow with slightly different edge pixels.

A test should read back the cursor and check that it is 32 by 32, that pixel (0, 0) is opaque black, that pixel (31, 0) is fully transparent, and that at least one pixel has an alpha strictly between 0 and 255. The splash is a JPEG, so exact values there are fragile. Its size and a dark pixel well inside the hull, compared with a tolerance, are the sensible checks.

@@ -19,6 +19,48 @@
     // HashUnit gives 0..1, so the factor runs from 0.92 to 1.08 and averages 1. Each picture
     // passes its own seed, so no two pictures share a grain pattern.
     return 0.92f + 0.16f * HashUnit(x, y, 0, seed);
+}
+
+// Shapes that need smooth edges are drawn this many times larger, then brought down by Reduce.
+constexpr int kOversample = 4;
+
+// Averages every kOversample by kOversample block into one pixel. The alpha of the result is the
+// share of the block that was drawn on, so edges come out partly transparent.
+Image Reduce(const Image& large)
+{
+    Image image(large.Width() / kOversample, large.Height() / kOversample, Rgba{0, 0, 0, 0});
+    const int samples = kOversample * kOversample;
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            int a = 0;
+            for (int sy = 0; sy < kOversample; ++sy)
+            {
+                for (int sx = 0; sx < kOversample; ++sx)
+                {
+                    // Colours count by their alpha, so the empty part of a block does not darken
+                    // the edge.
+                    const Rgba& c = large.At(x * kOversample + sx, y * kOversample + sy);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+            }
+            if (a == 0)
+                continue;
+            // Adding half the divisor rounds to the nearest value.
+            image.At(x, y) = Rgba{static_cast<uint8_t>((r + a / 2) / a),
+                                  static_cast<uint8_t>((g + a / 2) / a),
+                                  static_cast<uint8_t>((b + a / 2) / a),
+                                  static_cast<uint8_t>((a + samples / 2) / samples)};
+        }
+    }
+    return image;
 }
 
 bool WriteTankHull(const std::string& folder)
@@ -309,8 +351,10 @@
     // The factor brightens the colour. With the splash's {22, 22, 20} the rings come out {48, 48,
     // 44}.
     const Rgba wheel = Shade(colour, 2.2f);
-    // With scale 38 the radius is 11 pixels (0.3 * 38 = 11.4, truncated).
+    // Radius and ring thickness both follow the scale, truncated to pixels: 11 and 3 at scale 38,
+    // 45 and 12 at four times that.
     const int r = static_cast<int>(0.3f * scale);
+    const int ring = static_cast<int>(0.08f * scale);
     for (int i = 0; i < 6; ++i)
     {
         // The centres at 0.7 .. 5.7 units are the track texture's road wheels (-2.5 .. 2.5)
@@ -322,9 +366,9 @@
             for (int dx = -r; dx <= r; ++dx)
             {
                 const int d = dx * dx + dy * dy;
-                // Only a ring about three pixels thick is drawn, between (r - 3)^2 and r^2. Set
-                // drops pixels that fall outside the image.
-                if (d <= r * r && d >= (r - 3) * (r - 3))
+                // Only the ring is drawn, between (r - ring)^2 and r^2. Set drops pixels that fall
+                // outside the image.
+                if (d <= r * r && d >= (r - ring) * (r - ring))
                     image.Set(cx + dx, cy + dy, wheel);
             }
         }
@@ -369,14 +413,34 @@
         const float a = x / 800.0f * 6.2831853f;
         // The hill height above the horizon lies between 5 and 91 pixels: 28 - 14 - 9 at the
         // least, 28 + 14 + 9 + 40 at the most.
-        const int top = horizon - static_cast<int>(28 + 14 * std::sin(3 * a + 1.0f) +
-                                                   9 * std::sin(7 * a + 2.0f) +
-                                                   40 * Fractal2(x / 90.0f, 0.5f, 3, 0, 63));
-        image.FillRect(x, top, x + 1, horizon, Rgba{58, 52, 62, 255});
+        const float height = 28 + 14 * std::sin(3 * a + 1.0f) + 9 * std::sin(7 * a + 2.0f) +
+                             40 * Fractal2(x / 90.0f, 0.5f, 3, 0, 63);
+        // The whole rows are filled; the fraction left over covers part of the row above them.
+        const int rows = static_cast<int>(height);
+        const int top = horizon - rows;
+        const Rgba hill{58, 52, 62, 255};
+        image.FillRect(x, top, x + 1, horizon, hill);
+        image.Blend(x, top - 1, hill, height - rows);
     }
     // At scale 38 the hull is about 243 pixels long. The bar's end block reaches 9.9 units, about
-    // 376 pixels right of column 120.
-    DrawTankSilhouette(image, 120, 470, 38.0f, Rgba{22, 22, 20, 255});
+    // 376 pixels right of column 120, and the highest part 3.24 units, about 123 pixels above row
+    // 470. The layer has to hold both.
+    const int tankLeft = 120;
+    const int tankGround = 470;
+    const int layerWidth = 384;
+    const int layerHeight = 128;
+    // All parts of the tank go onto one enlarged layer before it is reduced, so no seam shows
+    // where they meet.
+    Image large(layerWidth * kOversample, layerHeight * kOversample, Rgba{0, 0, 0, 0});
+    DrawTankSilhouette(large, 0, layerHeight * kOversample, 38.0f * kOversample,
+                       Rgba{22, 22, 20, 255});
+    const Image tank = Reduce(large);
+    for (int y = 0; y < layerHeight; ++y)
+    {
+        // The alpha of the layer is the coverage, so Blend needs no further factor.
+        for (int x = 0; x < layerWidth; ++x)
+            image.Blend(tankLeft + x, tankGround - layerHeight + y, tank.At(x, y), 1.0f);
+    }
     const Rgba shadow{0, 0, 0, 255};
     const Rgba title{250, 226, 140, 255};
     // The shadow is drawn first, 8 pixels down and right, so the title covers all of it but the
@@ -400,7 +464,8 @@
 
 bool WriteCursor(const std::string& folder)
 {
-    // An arrow with its tip, the hot point, at the top-left pixel.
+    // An arrow with its tip, the hot point, at the top-left pixel. The outline is in pixels of the
+    // finished picture; the alpha channel smooths its edges.
     const float outline[][2] = {{0, 0},      {0, 22}, {5.5f, 17}, {9.5f, 26},
                                 {13, 24.5f}, {9, 16}, {16, 16}};
     // Must equal the number of points in outline.
@@ -417,23 +482,26 @@
         }
         return in;
     };
-    Image image(32, 32, Rgba{0, 0, 0, 0});
-    for (int y = 0; y < 32; ++y)
-    {
-        for (int x = 0; x < 32; ++x)
-        {
-            // Each pixel is tested at its centre.
-            if (!inside(x + 0.5f, y + 0.5f))
+    Image large(32 * kOversample, 32 * kOversample, Rgba{0, 0, 0, 0});
+    for (int y = 0; y < large.Height(); ++y)
+    {
+        for (int x = 0; x < large.Width(); ++x)
+        {
+            // Each enlarged pixel is tested at its centre, converted to finished pixels.
+            const float px = (x + 0.5f) / kOversample;
+            const float py = (y + 0.5f) / kOversample;
+            if (!inside(px, py))
                 continue;
-            // A pixel inside the arrow becomes outline black when the centre of any of its four
-            // neighbours falls outside.
-            const bool edge = !inside(x - 0.5f, y + 0.5f) || !inside(x + 1.5f, y + 0.5f) ||
-                              !inside(x + 0.5f, y - 0.5f) || !inside(x + 0.5f, y + 1.5f);
-            image.At(x, y) = edge ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
-        }
-    }
-    // The tip pixel is forced black whatever the inside test gives for it, so the hot point always
-    // shows.
+            // A point inside the arrow becomes outline black when any of the four points one
+            // finished pixel away falls outside.
+            const bool edge = !inside(px - 1.0f, py) || !inside(px + 1.0f, py) ||
+                              !inside(px, py - 1.0f) || !inside(px, py + 1.0f);
+            large.At(x, y) = edge ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+        }
+    }
+    Image image = Reduce(large);
+    // The arrow covers only part of the tip pixel. It is forced to opaque black after the
+    // reduction, so the hot point always shows.
     image.At(0, 0) = Rgba{0, 0, 0, 255};
     return WritePng(image, TexturePath(folder, "cursor.png"), true);
 }
